In the entry ledger, the SQL text and its bound values are kept in separate lists that match only by position. The file relies on comments to say that the placeholder order must match, that the column and value lists must stay the same length, and that WHERE values follow SET values. One misplaced value can write to the wrong column or select the wrong lines without any error.

Rework how the ledger builds its statements on `strecrit` so that each column or condition is stated together with its value. Results, return values, stored data and the public interface must stay exactly as they are.

The weakness here is one of structure, not a wrong result today. `kPieceWhere` holds the text `tri_mvt = ? AND mvt_num = ? AND mvt_pie = ?`, while `keyParams` separately returns the date key, the journal and the number. A comment is the only thing that ties them together. Most statements that address a single line append text to the first and a value to the second, so the pairing is rebuilt by hand at each of those calls.

The write side has the same shape on a larger scale. `lineFields` pushes nine column names in one chain and nine values in another, and `insertLine` starts from a list of ten names followed by a list of ten values. With five analytic axes an insert has 10 + 9 + 5 + 1 = 25 columns, and the reader has to count to see which value belongs to `mvt_glv`. `updateOwned` then adds the four WHERE values to the end of the same list as the SET values.

A mistake in this layout is mostly silent. If the number of values differs from the number of placeholders, the database probably refuses the statement. If two values are merely swapped, it does not. Swapping the date key and the journal in `keyParams` gives a valid DELETE that matches no row, so `rewriteLine` returns false as if the line were gone. Swapping the label and the complement in `lineFields` stores each text in the other's column.

I therefore want a column and its value to be written in one call, and likewise a condition and its value. Two small types in the anonymous namespace are enough. `RowFilter` collects conditions with their values, and `RowValues` collects columns with theirs. A handful of functions turn them into SELECT, INSERT, UPDATE and DELETE statements on `strecrit`, so the rule that SET values come before WHERE values exists in one place, `updateRows`.

I considered named placeholders, which would also remove the dependence on order. However, `Database::execute` and `Database::scalar` take a `QVariantList`, so parameters are positional at that boundary, and changing it would affect more than the ledger. A general query builder would be too much as well: the statements all concern one table, and their conditions are joined by AND. The helpers stay private to this source file and know only that table.

The private member functions are declared in the header, so I keep their signatures. `lineFields` still receives a `QStringList&` and a `QVariantList&`. Inside, it fills a local `RowValues` and then appends both of its lists to the caller's lists. `insertLine` and `updateOwned` pass the two members of their own `RowValues`, so the two lists always grow by the same count.

Take a piece with journal "AC", date key "20250315" and number 4, and suppose line 2 is to be deleted. The present code produces `DELETE FROM strecrit WHERE tri_mvt = ? AND mvt_num = ? AND mvt_pie = ? AND mvt_mvt = ?` with the values "20250315", "AC", 4 and 2. With the new code, `lineRows` adds the same four conditions in the same order, and `deleteRows` produces the same text with the same values. The difference is that each value now stands beside the column it is compared with.

For numbering, take journal "AC" and date key "20250315" again. The month is "202503" and the values are "AC", "202503", "202504" and "202503", bound to an equality, the two range bounds and the `substr` test. I keep these four conditions in that order. The range is there so that the index can answer, and the `substr` test keeps the rule exact for keys that are not eight digits. An empty result is still Null and still gives 1.

An update of one line in a five-axis window shows the other half. It sets 3 + 9 + 5 + 1 = 18 columns and has four conditions, hence 22 bound values. Today they all go into one list built in three steps. Afterwards the 18 values belong to the `RowValues` and the four to the `RowFilter`, and `updateRows` concatenates them. The generated text still reads "mvt_num = ?, mvt_pie = ?, … tri_ana = ?" followed by the WHERE clause.

`rewriteHeader` needs some care because its statements are less uniform. Its count and its delete use the literal `mvt_mvt = 1`, whereas single-line statements elsewhere bind the number. Using `lineRows(piece, 1)` binds the integer 1, which selects the same rows. The update of the other lines needs `(mvt_mvt <> 1 OR mvt_mvt IS NULL)`, which has no placeholder, so `RowFilter` also accepts a condition without a value. The parentheses must stay, because conditions are joined with AND.

The order of work in `rewriteHeader` does not change either. The other lines move first, while line 1 still stands under the old key, and then line 1 is updated in place or deleted and inserted again. Both filters are built from `piece`, and the new key values come from `to`. Mixing these two up would be a real error when the piece is renumbered, so I keep the names distinct at the call.

Null handling deserves a check, since a value now passes through a `const QVariant&` parameter before it reaches the list. `QString()` already becomes a `QVariant` when it enters a `QVariantList`, and it becomes the same `QVariant` when passed to `set`. The empty matching and reminder fields, and the unused one of `mvt_d` and `mvt_c`, are therefore bound exactly as before. The amount remains a double in `mvt_mon` and plain text on its side.

The reading functions change only in how they assemble their SELECT. `readPiece` still appends `ORDER BY mvt_mvt`, and `balance` keeps the `COLLATE BINARY` comparisons and the aliases `deb` and `cre` that it reads afterwards. I keep `SELECT *` for the two readers because every field of the row is wanted there. One limit remains: the two-argument `add` trusts its caller to write exactly one placeholder. That is local to a single call and easy to see.

No test expectation should move, and the existing ledger tests are the first safeguard. The most useful additional check writes a line whose label, complement, account, dates and axis codes are all different, reads it back and compares each field, once after `addLine` and once after `rewriteLine` in both rewrite modes. A second check should move a piece of several lines to another month beside a piece of another journal with the same number, and confirm that only the intended lines move. A swapped pair would show up in one of these two.

@@ -18,10 +18,96 @@
     return s;
 }
 
-// The placeholder order is tri_mvt, journal, number, and it must match `keyParams`.
-const QString kPieceWhere = QStringLiteral(" WHERE tri_mvt = ? AND mvt_num = ? AND mvt_pie = ?");
-
-QVariantList keyParams(const EntryKey& k) { return {k.dateKey, k.journal, k.number}; }
+// The rows of strecrit a statement concerns. A condition is added together with the value of its
+// placeholder, so the text and the bound values keep the same order.
+class RowFilter {
+public:
+    // The conditions are joined by AND: one that contains OR brings its own parentheses.
+    RowFilter& add(const QString& condition)
+    {
+        conditions_ << condition;
+        return *this;
+    }
+    // Here `condition` holds exactly one placeholder, which takes `value`.
+    RowFilter& add(const QString& condition, const QVariant& value)
+    {
+        values_ << value;
+        return add(condition);
+    }
+    RowFilter& equals(const QString& column, const QVariant& value)
+    {
+        return add(column + QStringLiteral(" = ?"), value);
+    }
+
+    QString sql() const { return QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList conditions_;
+    QVariantList values_;
+};
+
+// The columns a statement writes, each set together with its value.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    RowValues& set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+};
+
+// All the lines of a piece.
+RowFilter pieceRows(const EntryKey& k)
+{
+    RowFilter rows;
+    rows.equals(QStringLiteral("tri_mvt"), k.dateKey)
+        .equals(QStringLiteral("mvt_num"), k.journal)
+        .equals(QStringLiteral("mvt_pie"), k.number);
+    return rows;
+}
+
+// One line of a piece.
+RowFilter lineRows(const EntryKey& k, int number)
+{
+    return pieceRows(k).equals(QStringLiteral("mvt_mvt"), number);
+}
+
+QString selectSql(const QString& what, const RowFilter& rows)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM strecrit") + rows.sql();
+}
+
+QVariant selectScalar(const Database& db, const QString& what, const RowFilter& rows)
+{
+    return db.scalar(selectSql(what, rows), rows.values());
+}
+
+void insertRow(const Database& db, const RowValues& row)
+{
+    QStringList marks;
+    for (int i = 0; i < row.values.size(); ++i)
+        marks << QStringLiteral("?");
+    db.execute(QStringLiteral("INSERT INTO strecrit (%1) VALUES (%2)").arg(row.columns.join(','), marks.join(',')),
+               row.values);
+}
+
+// Returns the number of rows changed. The SET placeholders come before those of the WHERE.
+int updateRows(const Database& db, const RowValues& row, const RowFilter& rows)
+{
+    return db.execute(QStringLiteral("UPDATE strecrit SET ") + row.columns.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ?") + rows.sql(),
+                      row.values + rows.values());
+}
+
+// Returns the number of rows deleted.
+int deleteRows(const Database& db, const RowFilter& rows)
+{
+    return db.execute(QStringLiteral("DELETE FROM strecrit") + rows.sql(), rows.values());
+}
 }
 
 EntryLedger::EntryLedger(Database entries, EntryConfig config) : db_(std::move(entries)), cfg_(std::move(config)) {}
@@ -32,10 +118,12 @@
     const QString month = dateKey.left(6);
     // The range lets the (mvt_num, tri_mvt, mvt_pie) index answer; the prefix
     // test keeps the rule exact for keys that are not eight digits.
-    const QVariant top = db_.scalar(
-        QStringLiteral("SELECT max(mvt_pie) FROM strecrit WHERE mvt_num = ? AND tri_mvt >= ? AND tri_mvt < ? "
-                       "AND substr(tri_mvt, 1, 6) = ?"),
-        {journal, month, prefixEnd(month), month});
+    RowFilter rows;
+    rows.equals(QStringLiteral("mvt_num"), journal)
+        .add(QStringLiteral("tri_mvt >= ?"), month)
+        .add(QStringLiteral("tri_mvt < ?"), prefixEnd(month))
+        .equals(QStringLiteral("substr(tri_mvt, 1, 6)"), month);
+    const QVariant top = selectScalar(db_, QStringLiteral("max(mvt_pie)"), rows);
     // With no piece in that journal and month, max is Null and numbering starts at 1; a highest of
     // 7 gives 8.
     return top.isNull() ? 1 : top.toInt() + 1;
@@ -43,57 +131,57 @@
 
 void EntryLedger::lineFields(const EntryLine& l, QStringList& fields, QVariantList& v) const
 {
-    fields << QStringLiteral("mvt_lib") << QStringLiteral("mvt_licp") << QStringLiteral("mvt_cpt")
-           << QStringLiteral("mvt_mon") << QStringLiteral("mvt_cod") << QStringLiteral("dte_mvt")
-           << QStringLiteral("dech_mvt") << QStringLiteral("mvt_d") << QStringLiteral("mvt_c");
+    RowValues row;
     // The amount is stored twice: as a double in mvt_mon, and as plain text in mvt_d or mvt_c
     // according to the side. The other column gets an empty text, and a side other than D or C
     // leaves both empty.
-    v << l.label << l.complement << l.account << l.amount.toDouble() << l.side << l.date << l.dueDate
-      << (l.side == QLatin1String("D") ? l.amount.plain() : QString())
-      << (l.side == QLatin1String("C") ? l.amount.plain() : QString());
+    row.set(QStringLiteral("mvt_lib"), l.label)
+        .set(QStringLiteral("mvt_licp"), l.complement)
+        .set(QStringLiteral("mvt_cpt"), l.account)
+        .set(QStringLiteral("mvt_mon"), l.amount.toDouble())
+        .set(QStringLiteral("mvt_cod"), l.side)
+        .set(QStringLiteral("dte_mvt"), l.date)
+        .set(QStringLiteral("dech_mvt"), l.dueDate)
+        .set(QStringLiteral("mvt_d"), l.side == QLatin1String("D") ? l.amount.plain() : QString())
+        .set(QStringLiteral("mvt_c"), l.side == QLatin1String("C") ? l.amount.plain() : QString());
     // The sixth axis only where the entry table has it; tri_ana sorts by the first.
     const int axes = cfg_.analyticAxes >= 6 ? 6 : 5;
-    for (int a = 1; a <= axes; ++a) {
-        fields << QStringLiteral("mvt_ana%1").arg(a);
-        v << l.analyticCode(a);
-    }
-    fields << QStringLiteral("tri_ana");
-    v << l.analyticCode(1);
+    for (int a = 1; a <= axes; ++a)
+        row.set(QStringLiteral("mvt_ana%1").arg(a), l.analyticCode(a));
+    row.set(QStringLiteral("tri_ana"), l.analyticCode(1));
+    fields += row.columns;
+    v += row.values;
 }
 
 void EntryLedger::insertLine(const QString& journal, int piece, int number, const EntryLine& l) const
 {
-    QStringList fields{QStringLiteral("mvt_num"),  QStringLiteral("mvt_pie"),  QStringLiteral("mvt_mvt"),
-                       QStringLiteral("mvt_let"),  QStringLiteral("mvt_rel1"), QStringLiteral("mvt_rel2"),
-                       QStringLiteral("tri_mvt"),  QStringLiteral("mvt_glv"),  QStringLiteral("mvt_bqe"),
-                       QStringLiteral("tri_bqe")};
     // A new line starts with empty matching and reminder fields, the empty bank-pointing date and
     // key, and the configured mvt_glv. Its tri_mvt comes from the line's own date.
-    QVariantList v{journal, piece, number, QString(), QString(), QString(), dates::key(l.date), cfg_.glvValue,
-                   dates::kEmptyDate, dates::kEmptyKey};
-    lineFields(l, fields, v);
-    QStringList marks;
-    // One placeholder per value, so `fields` and `v` must stay the same length and in the same
-    // order.
-    for (int i = 0; i < v.size(); ++i)
-        marks << QStringLiteral("?");
-    db_.execute(QStringLiteral("INSERT INTO strecrit (%1) VALUES (%2)").arg(fields.join(','), marks.join(',')), v);
+    RowValues row;
+    row.set(QStringLiteral("mvt_num"), journal)
+        .set(QStringLiteral("mvt_pie"), piece)
+        .set(QStringLiteral("mvt_mvt"), number)
+        .set(QStringLiteral("mvt_let"), QString())
+        .set(QStringLiteral("mvt_rel1"), QString())
+        .set(QStringLiteral("mvt_rel2"), QString())
+        .set(QStringLiteral("tri_mvt"), dates::key(l.date))
+        .set(QStringLiteral("mvt_glv"), cfg_.glvValue)
+        .set(QStringLiteral("mvt_bqe"), dates::kEmptyDate)
+        .set(QStringLiteral("tri_bqe"), dates::kEmptyKey);
+    lineFields(l, row.columns, row.values);
+    insertRow(db_, row);
 }
 
 int EntryLedger::updateOwned(const EntryKey& where, int number, const EntryKey& to, const EntryLine& l) const
 {
     // Only these columns and those of `lineFields` are set, so other fields on the row survive.
     // The row can also be moved to the key `to`. Returns the number of rows changed.
-    QStringList fields{QStringLiteral("mvt_num"), QStringLiteral("mvt_pie"), QStringLiteral("tri_mvt")};
-    QVariantList v{to.journal, to.number, to.dateKey};
-    lineFields(l, fields, v);
-    // The WHERE values follow the SET values, in the order tri_mvt, mvt_num, mvt_pie, mvt_mvt.
-    v << keyParams(where) << number;
-    // The joined text reads "mvt_num = ?, mvt_pie = ?, … tri_ana = ?".
-    return db_.execute(QStringLiteral("UPDATE strecrit SET ") + fields.join(QStringLiteral(" = ?, ")) +
-                           QStringLiteral(" = ?") + kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
-                       v);
+    RowValues row;
+    row.set(QStringLiteral("mvt_num"), to.journal)
+        .set(QStringLiteral("mvt_pie"), to.number)
+        .set(QStringLiteral("tri_mvt"), to.dateKey);
+    lineFields(l, row.columns, row.values);
+    return updateRows(db_, row, lineRows(where, number));
 }
 
 EntryKey EntryLedger::startPiece(const QString& journal, const EntryLine& line1)
@@ -125,8 +213,7 @@
     } else {
         // The line is written again only when the delete removed it, so a missing line is never
         // created.
-        done = db_.execute(QStringLiteral("DELETE FROM strecrit") + kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
-                           keyParams(piece) << number);
+        done = deleteRows(db_, lineRows(piece, number));
         if (done > 0)
             insertLine(piece.journal, piece.number, number, line);
     }
@@ -138,10 +225,7 @@
 std::optional<EntryKey> EntryLedger::rewriteHeader(const EntryKey& piece, const EntryLine& line1)
 {
     Transaction t(db_, true);
-    const int present = db_.scalar(QStringLiteral("SELECT count(*) FROM strecrit") + kPieceWhere +
-                                       QStringLiteral(" AND mvt_mvt = 1"),
-                                   keyParams(piece))
-                            .toInt();
+    const int present = selectScalar(db_, QStringLiteral("count(*)"), lineRows(piece, 1)).toInt();
     if (present == 0)
         return std::nullopt;
 
@@ -155,15 +239,18 @@
         to.number = nextPieceNumber(piece.journal, to.dateKey);
 
     // The other lines first, while line 1 still stands under the old key.
-    db_.execute(QStringLiteral("UPDATE strecrit SET mvt_lib = ?, dte_mvt = ?, dech_mvt = ?, tri_mvt = ?, mvt_pie = ?") +
-                    kPieceWhere + QStringLiteral(" AND (mvt_mvt <> 1 OR mvt_mvt IS NULL)"),
-                QVariantList{line1.label, line1.date, line1.dueDate, to.dateKey, to.number} << keyParams(piece));
+    RowValues carried;
+    carried.set(QStringLiteral("mvt_lib"), line1.label)
+        .set(QStringLiteral("dte_mvt"), line1.date)
+        .set(QStringLiteral("dech_mvt"), line1.dueDate)
+        .set(QStringLiteral("tri_mvt"), to.dateKey)
+        .set(QStringLiteral("mvt_pie"), to.number);
+    updateRows(db_, carried, pieceRows(piece).add(QStringLiteral("(mvt_mvt <> 1 OR mvt_mvt IS NULL)")));
     if (cfg_.rewriteInPlace) {
         updateOwned(piece, 1, to, line1);
     } else {
         // The delete-and-insert path drops every field `insertLine` does not write.
-        db_.execute(QStringLiteral("DELETE FROM strecrit") + kPieceWhere + QStringLiteral(" AND mvt_mvt = 1"),
-                    keyParams(piece));
+        deleteRows(db_, lineRows(piece, 1));
         insertLine(to.journal, to.number, 1, line1);
     }
     t.commit();
@@ -173,15 +260,14 @@
 bool EntryLedger::removeLine(const EntryKey& piece, int number)
 {
     // Runs without a transaction; true when a row was deleted.
-    return db_.execute(QStringLiteral("DELETE FROM strecrit") + kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
-                       keyParams(piece) << number) > 0;
+    return deleteRows(db_, lineRows(piece, number)) > 0;
 }
 
 int EntryLedger::removePiece(const EntryKey& piece)
 {
     Transaction t(db_, true);
     // Returns the number of lines deleted, 0 when the piece has none.
-    const int n = db_.execute(QStringLiteral("DELETE FROM strecrit") + kPieceWhere, keyParams(piece));
+    const int n = deleteRows(db_, pieceRows(piece));
     t.commit();
     return n;
 }
@@ -215,8 +301,8 @@
 std::vector<StoredLine> EntryLedger::readPiece(const EntryKey& piece) const
 {
     // Ordered by line number, so the header comes first.
-    Recordset rs(db_, QStringLiteral("SELECT * FROM strecrit") + kPieceWhere + QStringLiteral(" ORDER BY mvt_mvt"),
-                 keyParams(piece));
+    const RowFilter rows = pieceRows(piece);
+    Recordset rs(db_, selectSql(QStringLiteral("*"), rows) + QStringLiteral(" ORDER BY mvt_mvt"), rows.values());
     std::vector<StoredLine> lines;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         lines.push_back(stored(rs));
@@ -225,8 +311,8 @@
 
 std::optional<StoredLine> EntryLedger::readLine(const EntryKey& piece, int number) const
 {
-    Recordset rs(db_, QStringLiteral("SELECT * FROM strecrit") + kPieceWhere + QStringLiteral(" AND mvt_mvt = ?"),
-                 keyParams(piece) << number);
+    const RowFilter rows = lineRows(piece, number);
+    Recordset rs(db_, selectSql(QStringLiteral("*"), rows), rows.values());
     // No row with that number gives no value.
     if (rs.eof())
         return std::nullopt;
@@ -236,18 +322,17 @@
 int EntryLedger::highestLine(const EntryKey& piece) const
 {
     // A Null max for a piece with no lines converts to 0.
-    return db_.scalar(QStringLiteral("SELECT max(mvt_mvt) FROM strecrit") + kPieceWhere, keyParams(piece)).toInt();
+    return selectScalar(db_, QStringLiteral("max(mvt_mvt)"), pieceRows(piece)).toInt();
 }
 
 Balance EntryLedger::balance(const EntryKey& piece) const
 {
     // The side is compared exactly: a line with another side counts in neither total.
-    Recordset rs(db_,
-                 QStringLiteral("SELECT sum(CASE WHEN mvt_cod = 'D' COLLATE BINARY THEN mvt_mon ELSE 0 END) AS deb, "
-                                "sum(CASE WHEN mvt_cod = 'C' COLLATE BINARY THEN mvt_mon ELSE 0 END) AS cre "
-                                "FROM strecrit") +
-                     kPieceWhere,
-                 keyParams(piece));
+    const RowFilter rows = pieceRows(piece);
+    const QString sums =
+        QStringLiteral("sum(CASE WHEN mvt_cod = 'D' COLLATE BINARY THEN mvt_mon ELSE 0 END) AS deb, "
+                       "sum(CASE WHEN mvt_cod = 'C' COLLATE BINARY THEN mvt_mon ELSE 0 END) AS cre");
+    Recordset rs(db_, selectSql(sums, rows), rows.values());
     Balance b;
     // Each sum goes through `Amount::fromDouble`, so `balanced()` compares cent values. Example:
     // debits 100.10 and 20.00 against a credit of 120.10 balance.
